Reading a native calendar response parses the same envelope text twice: one pass looks for syntax errors and repeated members, and a second pass builds the JSON value. The text that is checked and the value that is returned therefore come from separate parses, which must always agree, and the first pass records the keys of every object only to discard them. Read the envelope in one pass that both checks the text and yields the value. Accepted envelopes, refusals, their messages and the precedence of syntax errors over repeated members must stay as they are.

At present `read_envelope_json` runs `Json::sax_parse` with a `DuplicateCheck`, and if that finds nothing wrong it calls `Json::parse` on the same text. The first call sees every event of the document, including every scalar, and each scalar callback drops its argument and returns `value()`, which is just `true`. The second call then lexes the whole text again to produce the value that the first call could have assembled.

The reason for the event pass is sound. An object keeps one value per key, so once a plain parse has finished, a repeated `ok` or `payload` leaves no trace. What does not follow is that the value needs a parse of its own. The handler is told about each key before the member's value arrives, so it can judge the key and store the value in the same walk.

The cost is more than time. The function relies on two parses of one text agreeing: the refusals come from the first and the result from the second. With both coming from one walk, whatever passed the check is the value returned, and that no longer has to be argued. The per-frame `std::set` also goes away, because it copies every key of every object, including objects with the role `Other`, whose keys are never refused.

I let each `Frame` hold the container that is being filled, an empty object or array at the start. A finished scalar goes into the container on top of the stack, under `pending_key` if that container is an object or at the end if it is an array. When a container closes, it is moved out of its frame, the frame is popped, and the finished container is stored in its parent by the same function. With an empty stack the item is the whole document and goes to the `envelope` member.

The container also replaces the set of seen keys. When `key` is called, every earlier member of that object is complete and already stored, so `contains` on the container answers the same question as a failed `insert` did. An earlier member whose value is `null` still counts, because `contains` tests for the key and not for a non-null value. I test `known` first, so the lookup is made only for a key that could be refused.

There are two alternatives in reach. `Json::parse` accepts a callback that sees keys and depths, but it reports syntax errors by throwing, whereas this code already receives them as a position and a text through `parse_error`. The library also has its own event handler that builds a value, but it sits in a `detail` namespace, and I do not want to derive from an internal class whose shape may change. Filling containers on the existing stack needs only the public interface.

Another choice is to keep pointers into the parent value instead of owning containers per frame. That avoids the move at each close, but it relies on elements staying where they are while they are being filled. Moving a finished `Json` only transfers its storage, so the bottom-up form costs little and has no lifetime question.

Take `{"ok":true,"payload":{"status":"granted"}}`. Today the first walk fills one set with `ok` and `payload` and another with `status`, throws both away, and `Json::parse` reads the text again. With the single pass, `true` is stored under `ok` in the root container, the inner object gets the role `Payload` and receives `status`, and on closing it is moved under `payload`. The closing root object then becomes `envelope`, and the result equals what the second parse gives.

Now take `{"ok":true,"x":1,"x":2}`. Today `x` fails the insert but is not a known root key, so nothing is recorded, and the later parse keeps the last value, 2. In the new code the second `x` is not refused either, and the assignment through `operator[]` replaces 1 with 2. For `{"ok":true,"ok":false}` both forms record "duplicate field `ok`" at the second key and return it as the failure. The value under construction holds `false` by then, but it is never handed out.

The order of the two refusals has to survive. `key` still returns `true` after finding a repeat, so the walk goes on and a later syntax error is still reported through `parse_error`. `read_envelope_json` keeps testing the syntax result first and the duplicate second, so a text with both faults gets the syntax message as before. Only the first repeat is kept, as now.

Roles also need care, because the role of an object depends on its parent's last key. `start_object` reads `pending_key` of the frame on top before pushing its own frame, and the parent's key is left untouched until its next member, so it is still there when the child closes and is stored. The former `object` flag becomes a question to the container itself through `is_object()`. A root array therefore still gives the objects inside it the role `Other`.

The scalar callbacks pass their arguments on by type, so signed, unsigned and floating-point numbers keep their distinct kinds in the value. That matters because the record decoder words its messages by kind and treats a float as a type fault for a count. Strings and keys are moved, which the handler interface allows. In `key` the move comes last, after the duplicate message has been made from `k`.

Callers see nothing of this. `parse_envelope_text` takes the `Result<Json>`, turns a failure into an "invalid_response" error and otherwise decodes the value into a `MacosEnvelope`. The signature stays, and the sorted key order comes from the `Json` object type itself, however its members are inserted. One difference is internal: a text that is refused now leaves a partly or fully built value to destroy, which should be a small price, since a refused reply is probably the rare case.

Tests should pin the results and not the number of passes. Useful cases are an envelope with nested objects and lists compared for equality with `Json::parse` of the same text, a scalar and an array as the whole document, and empty containers. The refusals deserve one case each for a repeated root, payload and error key, one where the first value is `null`, and one where a syntax error follows a repeat. A repeated unknown key should be accepted with its last value.

@@ -1,14 +1,15 @@
 /*
- * Reads the native envelope in two passes. The first walks the JSON events without building a
- * value and notes syntax errors and repeated members; the second builds the value, where a repeat
- * would no longer show because an object keeps one value per key. Each open object or array has a
- * frame on a stack, so a key is judged by the level it stands on.
+ * Reads the native envelope in one pass over the JSON events, which builds the value and notes
+ * syntax errors and repeated members on the way. A repeat has to be noted when its key is read: the
+ * finished value no longer shows it, because an object keeps one value per key. Each open object or
+ * array has a frame on a stack, which holds what has been read of it so far, so a key is judged by
+ * the level it stands on.
  */
 #include "plugins/calendar-mirror/native_response.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "native/text/utf8.h"
 
@@ -19,22 +20,26 @@
 // the rest, such as elements of a list in the payload.
 enum class Role { Root, Payload, Error, Other };
 
-// A reading pass over the text that checks its syntax and finds members given twice.
-class DuplicateCheck : public nlohmann::json_sax<Json> {
+// The reading pass over the text: checks its syntax, finds members given twice and builds the value.
+class EnvelopeReader : public nlohmann::json_sax<Json> {
 public:
-    explicit DuplicateCheck(const std::vector<std::string_view>& payload_keys) : payload_keys_(payload_keys) {}
+    explicit EnvelopeReader(const std::vector<std::string_view>& payload_keys) : payload_keys_(payload_keys) {}
 
+    // The whole value; set once the outermost value is complete, so only of use when neither of
+    // the two faults below was found.
+    Json envelope;
     std::optional<std::string> duplicate;
     std::optional<std::string> syntax_error;
     std::size_t error_position = 0;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    // Each scalar keeps the kind it was read as: the decoder's messages tell the number kinds apart.
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(number_integer_t v) override { return value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return value(v); }
+    bool string(string_t& v) override { return value(std::move(v)); }
+    bool binary(binary_t& v) override { return value(std::move(v)); }
 
     bool start_object(std::size_t) override {
         Role role = Role::Other;
@@ -42,27 +47,28 @@
         // "error" object inside the payload stays Other.
         if (frames_.empty()) {
             role = Role::Root;
-        } else if (frames_.back().role == Role::Root && frames_.back().object) {
+        } else if (frames_.back().role == Role::Root && frames_.back().container.is_object()) {
             if (frames_.back().pending_key == "payload") role = Role::Payload;
             if (frames_.back().pending_key == "error") role = Role::Error;
         }
-        frames_.push_back(Frame{role, true, {}, {}});
+        frames_.push_back(Frame{role, Json::object(), {}});
         return true;
     }
     bool key(string_t& k) override {
         Frame& frame = frames_.back();
+        // The members before this one are complete and stored, so the container knows their keys.
         // Only the first repeat of a known key is kept, and reading goes on, so a later syntax
         // error is still found. Given {"ok":true,"x":1,"x":2}, the repeated x passes this check,
-        // as it is not a known root key.
-        if (!frame.keys.insert(k).second && known(frame.role, k) && !duplicate)
+        // as it is not a known root key, and its last value, 2, stays.
+        if (known(frame.role, k) && !duplicate && frame.container.contains(k))
             duplicate = "duplicate field `" + k + "`";
-        frame.pending_key = k;
+        frame.pending_key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
         // A root array has the Root role but is no object, so objects inside it get Other.
-        frames_.push_back(Frame{frames_.empty() ? Role::Root : Role::Other, false, {}, {}});
+        frames_.push_back(Frame{frames_.empty() ? Role::Root : Role::Other, Json::array(), {}});
         return true;
     }
     bool end_array() override { return close(); }
@@ -74,17 +80,35 @@
     }
 
 private:
+    // An object or array that is still open.
     struct Frame {
         Role role;
-        bool object;
-        std::set<std::string> keys;
+        // The object or array itself, with the members or elements completed so far.
+        Json container;
+        // The last key read in an object, under which the next complete value is stored; stays
+        // empty in an array.
         std::string pending_key;
     };
 
-    bool value() { return true; }
+    // Stores a complete value in the innermost open container, or as the whole envelope when
+    // none is open.
+    bool value(Json item) {
+        if (frames_.empty()) {
+            envelope = std::move(item);
+            return true;
+        }
+        Frame& frame = frames_.back();
+        if (frame.container.is_object())
+            frame.container[frame.pending_key] = std::move(item);
+        else
+            frame.container.push_back(std::move(item));
+        return true;
+    }
+    // The innermost container is complete: its frame goes, and it becomes a value of its parent.
     bool close() {
+        Json done = std::move(frames_.back().container);
         frames_.pop_back();
-        return true;
+        return value(std::move(done));
     }
     bool known(Role role, const std::string& k) const {
         switch (role) {
@@ -96,7 +120,7 @@
         return false;
     }
 
-    // Held by reference: the caller's list must outlive the check.
+    // Held by reference: the caller's list must outlive the reader.
     const std::vector<std::string_view>& payload_keys_;
     std::vector<Frame> frames_;
 };
@@ -131,13 +155,13 @@
 }  // namespace
 
 Result<Json> read_envelope_json(std::string_view text, const std::vector<std::string_view>& payload_keys) {
-    DuplicateCheck check(payload_keys);
-    bool parsed = Json::sax_parse(text, &check);
-    if (!parsed || check.syntax_error)
-        return fail(syntax_message(text, check.syntax_error.value_or(""), check.error_position));
+    EnvelopeReader reader(payload_keys);
+    bool parsed = Json::sax_parse(text, &reader);
+    if (!parsed || reader.syntax_error)
+        return fail(syntax_message(text, reader.syntax_error.value_or(""), reader.error_position));
     // Comes after the syntax test, so text with both faults gets the syntax message.
-    if (check.duplicate) return fail(*check.duplicate);
-    return Json::parse(text);
+    if (reader.duplicate) return fail(*reader.duplicate);
+    return std::move(reader.envelope);
 }
 
 plugins::Error parse_failure(const std::string& message) {
